When a formula step or a one-row formula preview misbehaves, the log says nothing. You cannot tell whether the step used the row form or the column form, which clock reading it had, how the result column entered the frame, or whether fragmented blocks were joined. A preview's raw error is lost once it is reworded, and a failed reset of the formula clock disappears silently. Please record these facts at debug level in the package's log, and report the failed clock reset as an ignored exception. Results, and the errors users get, must stay as they are.

A formula step makes several choices on its own, and none of them leaves a trace. `step_run_formula` takes `p->use_fast` from the prepared formula and branches on it, starting with `per_row` when it is false. Someone looking at a slow step or an unexpected value has to reproduce it under a debugger to learn which branch ran. The facts are already in local variables at that point, so what is missing is only a line that writes them down.

The most useful moment for that line is after the `RunClock` exists and before any values are computed. If I logged after the evaluation, a failing formula would leave no record of how it was being run, and that is the case where the record matters most. The line carries the column name, the engine, the form, whether the engine counts its rows lazily, and the clock reading. The reading is None when the formula calls neither TODAY() nor NOW(), and that is informative too.

`PreparedFormula` also says whether a fused form exists, through `p.fused`. Having a fused form does not prove that it ran, because the fused evaluator can decline a frame whose columns it does not cover. So the wording is "column form, fused where the columns allow", and I do not claim more than the step knows at that point. I also leave the formula text out of the step's line. It can be long, and the column name is enough to find the step.

For the way the column enters the frame, there are three outcomes: `insert_block` succeeds, `DataFrame.insert` takes over, or `assign_column` runs. The first relies on pandas internals, and when it returns false the code moves on without a word. A pandas upgrade could therefore turn the shortcut off unnoticed. I considered having the function return a description for the step to log, but a separate message at each exit is easier to search for and leaves the function's interface alone. `defragment` gets a line as well, since joining the blocks is occasional work that can make one step slower than its neighbours.

The preview has a different problem. `instant_eval` catches the error and calls `name_formula_mistake`, which changes the error's text in place, or raises a replacement for a key error. That is right for the user, but a maintainer may need the words the library used. The raw error therefore has to be captured before the rewording. I take `py::repr(e.value())` as a string, because a log record that held the exception itself could later show the reworded text, and it would keep the traceback alive.

That logging happens while an error is already being handled, so a failure in it could replace the formula's own error. I put it in an inner `try` and pass any Python error to `discard_as_unraisable`. Once the inner handler ends, the outer exception is current again, so `name_formula_mistake` still runs and the bare `throw;` still rethrows the right one.

In `~RunClock` the present handler is empty. The comment argues that the reset cannot fail, yet if it ever did, the old reading would stay set and later formulas could see a stale TODAY(). A destructor may not throw, so `discard_as_unraisable` is the right tool: Python reports the exception as ignored, with a short context text, and execution continues. Debug level would be too quiet here, because this would be a real fault. The comment has to change with it, since it should now say what happens to a failure.

Two examples show the difference. Take a step that adds a new column Total to a plain, eager pandas frame, with a column form, no fused form and no clock call. At present it logs nothing here. Afterwards the first line reads "Formula step: column Total on", then the engine, then "column form, eager engine, clock None". If the block insertion succeeds, "Formula column Total: added as a new block" follows. For a preview of row 3 that raises KeyError('Pricee'), the log now keeps "Formula preview of row 3 failed, before rewording: KeyError('Pricee')", and the caller still gets the reworded error.

The messages go to the "CORE" logger, with their arguments passed separately so that the standard logging machinery formats them only when the line is written. Log records can outlive the step, and the fused evaluator's result buffer must be free of other holders before it is reused, so I never pass the frame or the values. The cost is a logger look-up and a call for each line, which is small beside the evaluation. I still have to check that the logger's default level keeps debug lines quiet.

Tests should capture debug records and pin down the form and the clock for one row-form step and one column-form step. They should cover a new column against a replaced one, where the latter reports `__setitem__`. A frame of at least 100 NumPy blocks should give the joining line with its count, and one of 99 should not. A failing preview should log the raw text while raising the same reworded error as today, even when a log handler raises.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* preview_column = "__HLV_FORMULA_RESULT__";
+
+// One debug line of the package's log, its arguments filled in only when the
+// line is written.  A log record that is kept keeps its arguments alive, so
+// a frame, its values or an exception never go in as one.
+template <typename... Args>
+void log_debug(const char* text, Args&&... args) {
+    hlv::get_logger("CORE").attr("debug")(text, std::forward<Args>(args)...);
+}
+
+// The form a formula was prepared in, in a log line's words.  A fused form
+// may still leave a frame to the interpreter's evaluation.
+const char* form_text(const PreparedFormula& p) {
+    if (!p.use_fast) return "row form";
+    return p.fused ? "column form, fused where the columns allow" : "column form";
+}
 
 py::object engine_of(py::handle df) { return hlv::import_attr("halvoracore.tableops", "TableopsC").attr("get_eng")(df); }
 
@@ -100,11 +115,13 @@
 
 RunClock::~RunClock() {
     if (!token_) return;
-    // The token is this context's own, so the reset cannot fail; a
-    // destructor may not throw all the same.
+    // The token is this context's own, so the reset should not fail.  If it
+    // does, later formulas may read this run's clock: a destructor may not
+    // throw, so the error is reported as one that Python ignores.
     try {
         formula_clock().attr("reset")(token_);
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("reset of the formula clock");
     }
 }
 
@@ -143,7 +160,9 @@
     if (py::len(blocks) < 100) return;
     std::size_t numpy_blocks = 0;
     for (py::handle block : blocks) numpy_blocks += !py::bool_(block.attr("is_extension"));
-    if (numpy_blocks >= 100) df.attr("_consolidate_inplace")();
+    if (numpy_blocks < 100) return;
+    df.attr("_consolidate_inplace")();
+    log_debug("Formula step: %s NumPy blocks of the frame joined in place", numpy_blocks);
 }
 
 // The step's values as a new last column, or in place of the column of that
@@ -160,12 +179,17 @@
         const int there = PySequence_Contains(columns.ptr(), name.ptr());
         if (there < 0) throw py::error_already_set();
         if (!there && py::int_(columns.attr("nlevels")).cast<int>() == 1 && df.attr("_is_copy").is_none()) {
-            if (insert_block(df, py::len(columns), name, values)) return;
+            if (insert_block(df, py::len(columns), name, values)) {
+                log_debug("Formula column %s: added as a new block", name);
+                return;
+            }
             df.attr("insert")(py::len(columns), name, values);
+            log_debug("Formula column %s: added through DataFrame.insert", name);
             return;
         }
     }
     assign_column(df, name, values);
+    log_debug("Formula column %s: assigned through __setitem__", name);
 }
 
 }  // namespace
@@ -178,6 +202,9 @@
     std::shared_ptr<PreparedFormula> p = prepare_formula(engine, text, df);
     if (engine_is(engine, "DASK")) probe_text_arithmetic(*p, text, df.attr("_meta"), df);
     const RunClock clock(p->reads_clock);
+    // Before any value is computed, so that a failing step has its form on record.
+    log_debug("Formula step: column %s on %s, %s, %s engine, clock %s", name, engine, form_text(*p),
+              counted_lazily(engine) ? "lazy" : "eager", clock.reading());
     py::object buffer;
     py::object values;
     if (!p->use_fast)
@@ -224,6 +251,14 @@
     try {
         return evaluate_once(formula, df, row_no);
     } catch (py::error_already_set& e) {
+        // The rewording changes the error's text in place, so the raw error
+        // is logged first, as a text of its own.
+        try {
+            log_debug("Formula preview of row %s failed, before rewording: %s", row_no, py::repr(e.value()));
+        } catch (py::error_already_set& log_error) {
+            // The formula's own error is the one the caller needs.
+            log_error.discard_as_unraisable("log of a failed formula preview");
+        }
         name_formula_mistake(e, df, formula);
         throw;
     }
